Prediction::sor_error uses NaN both as its documented "no answer" result and, inside its search, as the mark for "none found yet", so the comparison needs an extra NaN test and a comment to justify it. Make the search state explicit, with unchanged results for callers.

In sor_error, `largest` starts as a quiet NaN and plays two roles. It is the value returned when the prediction is not determined or has no SOR value, which is what the header promises. It is also the loop's mark that no SOR value has been seen yet. Since every ordered comparison with NaN is false, `v.standard_error > largest` can never accept the first candidate, so the condition has to begin with `std::isnan(largest)`. The comment above the declaration exists only to explain that. Someone who drops the test as redundant would make the function return NaN every time.

I want the loop state to be a `std::optional<double>`, which is empty until the first SOR value arrives. The condition then reads `!largest || v.standard_error > *largest`, and NaN appears only as the result for "no answer". `std::fmax` would be shorter, because it ignores a NaN argument, but it would keep the sentinel and rely on a rule that also needs a comment. Returning the optional itself would change the declaration and break callers: one passes the result straight to `std::isfinite`, and others store it in a `double`. So the return type stays, and `value_or` turns an empty optional into NaN at the end. The only other thing needed is the `<optional>` header.

Take a determined prediction with SOR1 at 0.2, SOR2 at 0.5 and RATEK at 0.1. The present loop goes from NaN to 0.2 to 0.5, skips RATEK and returns 0.5. The new loop goes from empty to 0.2 to 0.5 and returns 0.5 as well. With RATEK alone, the present code returns its untouched NaN, and the new code returns NaN through `value_or`.

One corner differs: if a prediction marked determined had a NaN error on its first SOR value, the present test would let a later value replace it, while the new one keeps the NaN. The header says that errors are there only when determined, so this probably never occurs with real predictions. A test should pin the largest of several SOR values in either order, and NaN both for an undetermined prediction and for a determined one without a SOR value.

@@ -13,21 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "state/error.h"
 
 namespace swctt {
 
 double Prediction::sor_error() const {
-  // NaN stands for "none found yet". A comparison with NaN is false, so the loop needs its isnan
-  // test to let the first SOR value in.
-  double largest = std::numeric_limits<double>::quiet_NaN();
-  if (!determined) return largest;
+  constexpr double kNoError = std::numeric_limits<double>::quiet_NaN();
+  if (!determined) return kNoError;
+  // Empty until the first SOR value is found.
+  std::optional<double> largest;
   for (const PredictedValue& v : values) {
     if (!v.name.starts_with("SOR")) continue;
-    if (std::isnan(largest) || v.standard_error > largest) largest = v.standard_error;
+    if (!largest || v.standard_error > *largest) largest = v.standard_error;
   }
-  return largest;
+  // Callers see the absence of a SOR value as NaN.
+  return largest.value_or(kNoError);
 }
 
 Prediction undetermined_prediction(const std::vector<std::string>& names,
